The CiphReplay fixture tests only ever advance the two model copies by the core's own edge lengths, 3 and 47 units. The replay interface accepts any distance from 1 to ciph_replay_max_step and promises that longer edges are not recorded, but these fixture tests check neither statement. Let the fixture run edges of other lengths. Cover changes of length while the model is idle and while the operation timer counts, and check that edges just past the limit are evaluated and that replay resumes afterwards. Otherwise a record reused for the wrong distance could go unnoticed.

The loop in run picks the length of each edge with the expression e % 2 ? 47 : 3, so every cycle it drives is 3, 47, 3 and 47 units long. Those are the lengths the core produces, which makes them the right default. They are also the only distances at which a test built on this fixture compares the replaying copy, fast, with the evaluated one, slow.

The interface in ciph_replay.h promises more than that. It defines an edge's kind by its place in the DSP cycle and its distance, accepts distances from 1 to ciph_replay_max_step, which is 50, and says that longer edges are never recorded. If the distance were dropped from the comparison, the 3 and 47 pattern might still pass, because an edge at a given place in the cycle nearly always has the same length there. The failure only becomes likely when the length at one place changes between one cycle and the next.

I want the lengths to be state of the fixture, not another argument of run. run already takes a cycle count and an optional poke function, and a third parameter would force calls without traffic to pass an empty function first. A steps member that starts as core_steps leaves existing calls as they are, and a test can change it between two calls. An array of four entries, one for each edge of the cycle, also allows cycles whose two halves differ, which a pair of lengths could not express.

With the default, the lookup gives the values of the old expression: e of 0 and 2 yields 3, and e of 1 and 3 yields 47. With steps set to 25, 25, 25, 25, the edge at e equal to 1 advances both copies by 25 units, where today it can only be 47. Both copies take the same step value, so the comparison keeps its meaning for any lengths I choose.

The first new case runs the core's lengths, then another set, then the core's lengths again, so that records made at one distance exist when the distance changes in either direction. The sets are an even split, very short edges paired with long ones, the core's pair in swapped order, edges exactly at the limit of 50, and a cycle that mixes 3 and 47 with 51 and 99. Each set runs once with the timer's busy word clear and once with it set and the count at 0, because a counting timer is replayed at an offset and so follows a different rule from an idle model. A failure inside run reports the differing block and an edge number but not the edge lengths, so I put the current set in a scoped trace.

This case asserts agreement only. I do not want it to demand a number of replays for unusual lengths, since how many edges repeat depends on where those lengths land relative to the model's slots, and the interface promises no figure. Agreement word by word is what it does promise, whether an edge is replayed or evaluated.

The second case pins the limit. After 50 ordinary cycles it fills steps with ciph_replay_max_step + 1, which is 51, and runs 50 more cycles, or 200 edges. ciph_replay_count must be the same before and after. Using the constant keeps the case at the boundary if the limit moves, and 51 catches an off-by-one comparison that a length such as 100 would miss. The case then returns to core_steps and expects the count to grow. That shows that long edges do not leave replay switched off, and that an unchanged count is not simply a counter that never moves. I ask only for growth there, because the model may need a few edges to settle.

What else has to change is small. The array type needs its standard header, and the opening comment should mention edges of other lengths among the conditions it lists. No production code is involved: both cases rest on behaviour the replay interface already states, so they should hold with the model as it stands.

@@ -2,10 +2,12 @@
 // same bus traffic edge by edge, one with replays, one running every slot,
 // and must agree in every word after every edge -- idle, with the timer
 // counting through its operations, under random traffic and reset pulses,
-// with words written from outside between edges, from random states.
+// with words written from outside between edges, from random states, with
+// edges of other lengths than the core's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -29,6 +31,12 @@
   protected:
     ciph_instance fast, slow;
     uint64_t edges = 0;
+
+    // The lengths of a cycle's four edges in units of model time: the
+    // core's, and those that run() takes.
+    using edge_steps = std::array<uint32_t, 4>;
+    static constexpr edge_steps core_steps = {3, 47, 3, 47};
+    edge_steps steps = core_steps;
 
     void TearDown() override { ciph_replay_enabled = 1; }
 
@@ -48,7 +56,7 @@
                     m->c[cc_phase] = e < 2 ? 0 : 1;
                     if (poke) poke(*m, c * 4 + e);
                 }
-                uint32_t step = e % 2 ? 47 : 3;
+                uint32_t step = steps[size_t(e)];
                 ciph_replay_enabled = 1;
                 fast.advance(fast.time() + step);
                 ciph_replay_enabled = 0;
@@ -168,6 +176,44 @@
     }
 }
 
+// Edge lengths changed while the model is idle and while the timer counts:
+// the words recorded for one length must not be replayed for another.
+TEST_F(CiphReplay, OtherEdgeLengthsAgreeWithEvaluation) {
+    begin();
+    const edge_steps lengths[] = {
+        {25, 25, 25, 25}, {1, 49, 2, 48}, {47, 3, 47, 3}, {50, 50, 50, 50}, {3, 47, 51, 99}};
+    for (const edge_steps &other : lengths) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        for (uint32_t busy : {0u, 1u}) {
+            for (ciph_instance *m : {&fast, &slow}) {
+                m->b[146] = busy;
+                m->b[107] = 0;   // count
+                m->b[109] = 0xc; // encode and decode
+            }
+            steps = core_steps;
+            run(20);
+            steps = other;
+            run(20);
+            steps = core_steps;
+            run(20);
+        }
+    }
+}
+
+// Edges just beyond the limit always run the slots; the core's edges are
+// replayed again after them.
+TEST_F(CiphReplay, EdgesBeyondTheLimitAreNotReplayed) {
+    begin();
+    run(50);
+    uint64_t before = ciph_replay_count;
+    steps.fill(ciph_replay_max_step + 1);
+    run(50);
+    EXPECT_EQ(ciph_replay_count, before) << "long edges replayed";
+    steps = core_steps;
+    run(50);
+    EXPECT_GT(ciph_replay_count, before) << "no edge replayed after long ones";
+}
+
 // The instance in one array as the `enc` state holds it (D, B, A), which
 // is compared at once, against separate blocks evaluated: idle, counting,
 // and with the count and the time set from outside.
